The route fitting depends on a search for the farthest fix that a segment can reach while it still holds the fixes in between. The shape point tests check the direction sector behind that search, but they never ask the search itself for its answer. An answer that holds but stops too near can therefore go unnoticed.

Please add tests that pin down the answer of both the exhaustive and the galloping search, on small hand-made tracks and on random walks against brute force. The random walk set-up is repeated in several tests; please share it, with the existing walks unchanged.

The search in question is `farthestHolding`. It takes a start fix, a number of candidate ends and a `ReachSearch` mode, and it returns the index of a candidate or -1. With `Exhaustive` the answer is the farthest candidate whose segment holds every fix in between. With `Galloping` it is a candidate that holds, and it is the farthest one wherever holding does not come and go along the admitted ends.

The existing sector test comes close to this, but it stops one step short. It proves that `Sector` stays open and admits an end whenever `holdsWithin` is true for that end. That is the necessary condition the search relies on, and it says nothing about which admitted end the search then returns. An error in the walk from the farthest end back, or in the halving, would leave that test green.

Checking the deviation of a finished route does not close the gap either. The brute-force check there asks that every fix lies within the limit, and a search that returns too near an end still satisfies it. The route merely gains shape points it does not need. So I want the returned index itself compared with an expected value.

I use two tests, because they catch different faults. A table of tiny tracks fixes the answers for situations I can work out by hand, including the ones random data rarely produces. A second test goes over random walks and compares every answer with a plain brute-force search, which covers combinations I would not think of.

For the brute force I want a measure that is independent of the code under test. `fewestPoints` already contains the right loop: it applies `bruteDistance` to every fix strictly between two fixes and compares the result with the limit. I move that loop into `bruteHolds` and let both `fewestPoints` and the new test call it. The comparison stays `<=` and the loop still stops at the first fix that fails, so `fewestPoints` computes the same number as before. Using `holdsWithin` as the oracle would be shorter, but the search calls it too, so a fault in it would cancel out.

The most instructive table case is a track along one line at 0, 100, 200, 150, 210 and 150 metres east, with a limit of 10 metres and fixes 1 to 5 offered as ends. The segment to fix 4 at 210 metres holds everything before it. The segment to fix 5 at 150 metres leaves fix 4 60 metres beyond its end, so it fails. The exhaustive search therefore returns index 3, which is fix 4.

Galloping answers differently on the same track, and its documentation allows that. It probes index 4 first, which fails, and then index 2, which is fix 3 at 150 metres and fails because fix 2 lies 50 metres beyond it. The next probe is index 0, which holds, and halving then tries index 1, which holds as well. The answer is index 1, or fix 2 at 200 metres. The present tests state neither answer; the table expects 3 and 1, so a change in either search becomes visible.

The other table cases cover the edges of the contract. An empty list of ends gives -1, and so does a list that names only the start fix. Ends at or before the start are passed over but keep their places in the count, so for start 2 and ends 0, 2, 3 and 4 on a straight line the answer is index 3. When two ends lie on the same fix, the later index wins.

The corner track pins down how the sector cuts the search short. From fix 0, with ends on both sides of the corner at fix 2, the answer is index 1, the corner itself. With only fixes 3 and 4 offered, the answer is -1, because the direction to either of them lies far outside the sector left by the first two fixes. From the corner onwards the line is straight again, and the farther of the two ends is reached.

In the random test, the candidates start with the start fix itself and then take either every fix or every fourth fix. With every fix offered, the next fix always holds, since nothing lies between it and the start. With every fourth fix offered, it can happen that no end holds, and then -1 is the expected answer. The exhaustive answer must equal the brute-force index in both arrangements.

For galloping I can only demand equality where the contract promises it. If every candidate after the start holds up to the farthest one, the admitted ends form a run of holding ends followed by failing ones, and galloping with halving finds the last of that run. I recognise this situation by comparing the number of holding candidates with the farthest index. Elsewhere I require that the answer is not farther than the brute-force one and that it holds whenever it is not -1. Demanding equality everywhere would contradict the track above.

The new test needs the same kind of walk that the sector test builds by hand, and the tests on whole tracks build longer ones with the same lines. A further copy would be the fourth, so I introduce `randomWalk`, which takes the generator, the number of steps, the eastward drift and the spread. The long walks keep their drift of 15 metres and spread of 25 metres, with 2000 steps in one test and 1500 in the other. The short ones keep their 60 steps and their alternating drift and spread.

The existing walks must not change by this, because a seeded test is only as good as the data it was written against. The helper creates a fresh `normal_distribution` for each walk, as the loops do now, and draws twice per step in the same expression. The number of draws from the generator is the same, so whatever is drawn after the walks is unaffected too.

Rounding deserves a thought, because the brute-force distance and the one in the program are computed by separate code. A fix that lies almost exactly at the limit could in principle be judged differently by the two. The random walks make such a coincidence practically impossible, and in the table every deciding distance is either zero or far above the 10 metres. I therefore add no tolerance, which would only blur the comparison.

The cost should stay small. The walks have 61 fixes, there are twelve of them at three limits, and `bruteHolds` gives up at the first fix outside the limit. Each comparison carries a trace with the walk, the start, the stride and the limit, so a failing case can be reproduced directly from the message.

@@ -42,6 +42,34 @@
         EXPECT_LE(result[i - 1].fixIndex, result[i].fixIndex);
 }
 
+// A walk of so many random steps from the origin: each goes drift metres east, and off that by a
+// normal deviation of spread metres both east and north.
+std::vector<TrackFix> randomWalk(std::mt19937& random, int steps, double drift, double spread)
+{
+    std::normal_distribution<double> step(0, spread);
+    std::vector<std::pair<double, double>> metres = {{0, 0}};
+    for (int i = 0; i < steps; ++i)
+        metres.emplace_back(metres.back().first + drift + step(random), metres.back().second + step(random));
+    return trackThrough(metres);
+}
+
+// Whether every fix strictly between the two lies within the limit of their segment, by brute force.
+bool bruteHolds(const std::vector<TrackFix>& track, std::size_t from, std::size_t to, double limit)
+{
+    bool holds = true;
+    for (std::size_t fix = from + 1; fix < to && holds; ++fix)
+        holds = bruteDistance(track[fix], track[from], track[to]) <= limit;
+    return holds;
+}
+
+// The reach search over candidate ends given as a list of fixes: the index found in it, or -1.
+int reachAmong(const TrackGeometry& geometry, int from, const std::vector<int>& candidates, double limit,
+               ReachSearch search)
+{
+    const auto endFix = [&candidates](int i) { return candidates[static_cast<std::size_t>(i)]; };
+    return farthestHolding(geometry, from, static_cast<int>(candidates.size()), endFix, limit, search);
+}
+
 // The fewest points between the ends that hold every fix within the limit: a shortest path over
 // all pairs of fixes whose segment holds the fixes between them.
 std::size_t fewestPoints(const std::vector<TrackFix>& track, double limit)
@@ -51,10 +79,7 @@
     steps[0] = 0;
     for (std::size_t from = 0; from < n; ++from) {
         for (std::size_t to = from + 1; to < n; ++to) {
-            bool holds = true;
-            for (std::size_t fix = from + 1; fix < to && holds; ++fix)
-                holds = bruteDistance(track[fix], track[from], track[to]) <= limit;
-            if (holds)
+            if (bruteHolds(track, from, to, limit))
                 steps[to] = std::min(steps[to], steps[from] + 1);
         }
     }
@@ -92,19 +117,51 @@
     }
 }
 
+// The end that each search finds within 10 metres, as an index among the ends offered. Where
+// holding comes and goes along the ends, galloping may settle for a nearer one that holds.
+TEST(ShapePoints, ReachAmongTheEndsOffered)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> metres;
+        int from;
+        std::vector<int> candidates; // the fixes offered as ends
+        int exhaustive;
+        int galloping;
+    };
+    const std::vector<std::pair<double, double>> straight = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
+    const std::vector<std::pair<double, double>> corner = {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {200, 200}};
+    const std::vector<Case> cases = {
+        {"no end offered", straight, 0, {}, -1, -1},
+        {"only the start itself offered", straight, 2, {2, 2}, -1, -1},
+        {"ends up to the start are passed over but counted", straight, 2, {0, 2, 3, 4}, 3, 3},
+        {"of two ends on one fix the later", straight, 0, {1, 3, 3}, 2, 2},
+        {"ends on both sides of a corner reach the corner", corner, 0, {1, 2, 3, 4}, 1, 1},
+        {"ends past the corner only are out of reach", corner, 0, {3, 4}, -1, -1},
+        {"from the corner on the line is straight", corner, 2, {3, 4}, 1, 1},
+        {"holding comes and goes on a track that turns back twice",
+         {{0, 0}, {100, 0}, {200, 0}, {150, 0}, {210, 0}, {150, 0}},
+         0,
+         {1, 2, 3, 4, 5},
+         3,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackGeometry geometry(trackThrough(c.metres));
+        EXPECT_EQ(reachAmong(geometry, c.from, c.candidates, 10, ReachSearch::Exhaustive), c.exhaustive);
+        EXPECT_EQ(reachAmong(geometry, c.from, c.candidates, 10, ReachSearch::Galloping), c.galloping);
+    }
+}
+
 // Every fix lies within the limit of its segment, by brute force, on random walks with rule
 // points every so often and on the real logs; the given points stay as they were.
 TEST(ShapePoints, HoldEveryFixWithinTheLimit)
 {
     std::mt19937 random(25);
     std::vector<std::pair<std::string, std::vector<TrackFix>>> tracks = test::realTracks(20);
-    for (int walk = 0; walk < 3; ++walk) {
-        std::normal_distribution<double> step(0, 25);
-        std::vector<std::pair<double, double>> metres = {{0, 0}};
-        for (int i = 0; i < 2000; ++i)
-            metres.emplace_back(metres.back().first + 15 + step(random), metres.back().second + step(random));
-        tracks.emplace_back("walk " + std::to_string(walk), trackThrough(metres));
-    }
+    for (int walk = 0; walk < 3; ++walk)
+        tracks.emplace_back("walk " + std::to_string(walk), randomWalk(random, 2000, 15, 25));
     ASSERT_GT(tracks.size(), 5u);
     for (const auto& [name, track] : tracks) {
         std::vector<PickedPoint> given;
@@ -157,12 +214,8 @@
 {
     std::mt19937 random(26);
     for (int walk = 0; walk < 12; ++walk) {
-        std::normal_distribution<double> step(0, walk % 3 == 0 ? 4.0 : 30.0);
-        std::vector<std::pair<double, double>> metres = {{0, 0}};
         const double drift = walk % 2 == 0 ? 0.0 : 12.0;
-        for (int i = 0; i < 60; ++i)
-            metres.emplace_back(metres.back().first + drift + step(random), metres.back().second + step(random));
-        const std::vector<TrackFix> track = trackThrough(metres);
+        const std::vector<TrackFix> track = randomWalk(random, 60, drift, walk % 3 == 0 ? 4.0 : 30.0);
         const TrackGeometry geometry(track);
         for (const double limit : {1.0, 10.0, 40.0}) {
             for (int from = 0; from < geometry.size(); ++from) {
@@ -182,6 +235,49 @@
     }
 }
 
+// From every fix of such walks, with every fix or every fourth offered as an end: the exhaustive
+// search finds the farthest end that holds by brute force. Galloping finds an end that holds, and
+// the farthest wherever every end up to it holds.
+TEST(ShapePoints, ReachIsTheFarthestEndThatHolds)
+{
+    std::mt19937 random(28);
+    for (int walk = 0; walk < 12; ++walk) {
+        const double drift = walk % 2 == 0 ? 0.0 : 12.0;
+        const std::vector<TrackFix> track = randomWalk(random, 60, drift, walk % 3 == 0 ? 4.0 : 30.0);
+        const TrackGeometry geometry(track);
+        for (const double limit : {1.0, 10.0, 40.0}) {
+            for (int from = 0; from < geometry.size(); ++from) {
+                const auto holds = [&](int end) {
+                    return bruteHolds(track, static_cast<std::size_t>(from), static_cast<std::size_t>(end), limit);
+                };
+                for (const int stride : {1, 4}) {
+                    SCOPED_TRACE("walk " + std::to_string(walk) + " from " + std::to_string(from) + " by " +
+                                 std::to_string(stride) + " within " + std::to_string(limit));
+                    std::vector<int> candidates = {from}; // the start itself is passed over
+                    int farthest = -1;
+                    int holding = 0; // how many candidates hold
+                    for (int end = from + stride; end < geometry.size(); end += stride) {
+                        if (holds(end)) {
+                            farthest = static_cast<int>(candidates.size());
+                            ++holding;
+                        }
+                        candidates.push_back(end);
+                    }
+                    EXPECT_EQ(reachAmong(geometry, from, candidates, limit, ReachSearch::Exhaustive), farthest);
+                    const int galloped = reachAmong(geometry, from, candidates, limit, ReachSearch::Galloping);
+                    EXPECT_LE(galloped, farthest);
+                    if (galloped >= 0) {
+                        EXPECT_TRUE(holds(candidates[static_cast<std::size_t>(galloped)]));
+                    }
+                    if (holding == farthest) {
+                        EXPECT_EQ(galloped, farthest);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Fix by fix, the stream chooses the shape points that addShapePoints chooses over the whole
 // track, and measures the same largest deviation: on random walks, on the real logs and on a
 // track over longitude 180, with points on the first fix before it comes, two points on one fix,
@@ -190,13 +286,8 @@
 {
     std::mt19937 random(27);
     std::vector<std::pair<std::string, std::vector<TrackFix>>> tracks = test::realTracks(20);
-    for (int walk = 0; walk < 3; ++walk) {
-        std::normal_distribution<double> step(0, 25);
-        std::vector<std::pair<double, double>> metres = {{0, 0}};
-        for (int i = 0; i < 1500; ++i)
-            metres.emplace_back(metres.back().first + 15 + step(random), metres.back().second + step(random));
-        tracks.emplace_back("walk " + std::to_string(walk), trackThrough(metres));
-    }
+    for (int walk = 0; walk < 3; ++walk)
+        tracks.emplace_back("walk " + std::to_string(walk), randomWalk(random, 1500, 15, 25));
     std::vector<TrackFix> dateLine;
     for (int i = 0; i < 400; ++i) {
         TrackFix fix;
